A routine can wait with the kind Routine::Wait::Kind::FixedStep, but today that wait ends in the next frame's timer phase whether or not a fixed step has run, and its seconds value is ignored. A routine that follows the simulation therefore gets ahead of it on fast displays. A FixedStep wait should end in the first timer phase after a fixed step has run. With a positive seconds value, it should end once that much fixed-step time has passed. Invoke delays and the NextFrame, Seconds and Until waits must keep their present timing.

Routine::Wait has four kinds, and the switch in RunTimersAndRoutines decides for each one whether the routine may go on. NextFrame and FixedStep share a single case there, which sets ready to true without looking at anything. A FixedStep wait is therefore only a second name for NextFrame. The other half of the problem is in ResumeRoutine, which computes s.due only when the kind is Seconds. A FixedStep wait that carries a seconds value loses it at that point.

The difference matters whenever frames and fixed steps do not line up. The engine's default step is 1/120 of a second, and a frame runs as many steps as its accumulated time holds. On a display faster than 120 Hz some frames hold no step at all. A routine that wants to look at the table after each step is then resumed in frames where the table has not moved, and a routine that counts resumes as steps counts too many.

Take frames of 1/240 s with the default step, so that roughly every second frame runs a step. Under the present lines, a routine that loops on a FixedStep wait with seconds 0 is resumed in every frame, which is about twice per step. Under the new lines, the frame without a step leaves fixedClock where it was, the wait is not due, and the routine resumes only in the frame whose step moves that clock.

The second example is a FixedStep wait with seconds 0.05 at 60 frames per second, where each frame holds two steps. Today it ends in the next frame, after about 0.017 s. With the new lines, s.due is fixedClock plus 0.05, which six steps of 1/120 s reach, so the routine goes on in the third frame. If a slow frame drops steps, the wait becomes longer in game time but still covers the same amount of simulation, which is the point of asking for this kind.

The engine state already has what I need: fixedClock holds the game time of the last fixed step, and every routine slot has a due field. I can store a due time on the step clock for FixedStep and compare it with the same clock later, exactly as Seconds does with clock. The alternative is a step counter or a separate start time in the slot, but that means new fields in a shared structure for something one number can express. Resuming routines from inside the step loop is a larger change, and it would move them out of the timer phase, where they are documented to run.

A delay of 0 needs care. The existing comparison tolerates 1e-6 s, so a due time equal to fixedClock would count as reached at once, and the wait would again end without a step. I therefore give a FixedStep wait a smallest delay of 1e-5 s. That is larger than the tolerance, so the clock has to move first, and it is far smaller than a usable step, so a single step is enough. The same minimum covers a tiny positive seconds value, which would otherwise fall inside the tolerance.

The rule that turns negative, zero, NaN and infinite delays into 0 is written out in Invoke and again in ResumeRoutine. FixedStep would be a third copy, so I move the rule into one small function, and I do the same for the comparison with its tolerance. For timers and Seconds waits the arithmetic stays the same: the delay is still a float added to the double clock, and the tolerance is still 1e-6. The timer test becomes the negation of the shared comparison, which selects the same timers.

Some limits follow from the timer phase running once per frame. If a frame runs several steps, a waiting routine still gets one resume for all of them, and I say so in a comment. If no steps run at all, for example while frames of zero length are fed in, a FixedStep wait stays pending. That is a visible change for a routine using this kind, but it is the requested meaning. The Until and NextFrame waits need no due time, so their cases in ResumeRoutine do nothing.

One thing still has to be checked in the step loop: whether fixedClock moves before or after the FixedUpdate calls of a step. If it moves afterwards, a routine started inside FixedUpdate would count the step in progress as the one it waits for. For routines started or resumed in the timer phase the question does not arise, because that frame's steps are finished by then.

A test should use frames shorter than the step and check that a FixedStep loop resumes once per step-bearing frame, and not in the frames between. A second case should wait 0.05 s at 1/60 s frames and check that the routine is still pending after two frames and has gone on after the third. Negative and NaN seconds should act like 0, ending after one step. There is no ready-made awaiter for this kind, so the test has to build the Routine::Wait itself.

@@ -3,6 +3,10 @@
  * RunTimersAndRoutines. Invoke and StartRoutine add the entries; the phase first runs the due
  * timers, then resumes the routines whose wait is over. Each entry carries its owner's lifetime
  * token beside a raw pointer, and OwnerGone is asked before the phase runs it.
+ *
+ * Delays are measured on one of two clocks. Timers and Seconds waits use the game clock, which
+ * follows the frame time. FixedStep waits use the clock of the fixed steps, which stands still in
+ * a frame that runs no step.
  */
 #include "host/timers.h"
 
@@ -16,15 +20,33 @@
 
 namespace host {
 
+namespace {
+
+// Two times this close count as equal, so that rounding in the sums does not cost a frame.
+constexpr double kDueSlack = 1e-6;
+
+// The least delay of a FixedStep wait. It is larger than kDueSlack, so the wait cannot end before
+// the step clock has moved, and far smaller than any usable step, so one step is enough.
+constexpr double kMinStepWait = 1e-5;
+
+// Negative, zero, NaN and infinite delays all become 0.
+float DelayOrZero(float seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// Both times must come from the same clock.
+bool IsDue(double due, double now) { return due <= now + kDueSlack; }
+
+}  // namespace
+
 void Invoke(Component* owner, std::string name, float seconds, std::function<void()> fn) {
   Engine* e = Engine::Current();
   if (!e || !fn) return;
   auto& m = e->Internal();
   Engine::Impl::Timer t;
   t.name = std::move(name);
-  // Negative, zero, NaN and infinite delays all become 0, which makes the action due at the
-  // current clock.
-  t.due = m.clock + (std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f);
+  // A delay of 0 makes the action due at the current clock.
+  t.due = m.clock + DelayOrZero(seconds);
   t.seq = m.nextTimerSeq++;
   t.hasOwner = owner != nullptr;
   if (owner) t.owner = owner->Lifetime();
@@ -92,8 +114,18 @@
     return;
   }
   auto& w = h.promise().wait;
-  if (w.kind == Routine::Wait::Kind::Seconds)
-    s.due = clock + (std::isfinite(w.seconds) && w.seconds > 0 ? w.seconds : 0.0f);
+  switch (w.kind) {
+    case Routine::Wait::Kind::Seconds:
+      s.due = clock + DelayOrZero(w.seconds);
+      break;
+    case Routine::Wait::Kind::FixedStep:
+      // Counted from the last fixed step; without seconds, the next step ends the wait.
+      s.due = fixedClock + std::max<double>(DelayOrZero(w.seconds), kMinStepWait);
+      break;
+    case Routine::Wait::Kind::NextFrame:
+    case Routine::Wait::Kind::Until:
+      break;  // these do not wait for a time
+  }
 }
 
 void Engine::Impl::RunTimersAndRoutines() {
@@ -103,7 +135,7 @@
     std::size_t best = timers.size();
     for (std::size_t i = 0; i < timers.size(); ++i) {
       const Timer& t = timers[i];
-      if (t.seq >= limit || t.due > clock + 1e-6) continue;
+      if (t.seq >= limit || !IsDue(t.due, clock)) continue;
       // Equal due times fall back to the scheduling number, so two actions due at 2.0 run in the
       // order they were scheduled.
       if (best == timers.size() || t.due < timers[best].due ||
@@ -132,11 +164,14 @@
     bool ready = false;
     switch (w.kind) {
       case Routine::Wait::Kind::NextFrame:
-      case Routine::Wait::Kind::FixedStep:
         ready = true;
         break;
+      case Routine::Wait::Kind::FixedStep:
+        // This phase runs once per frame, so several steps in one frame give a single resume.
+        ready = IsDue(s.due, fixedClock);
+        break;
       case Routine::Wait::Kind::Seconds:
-        ready = s.due <= clock + 1e-6;
+        ready = IsDue(s.due, clock);
         break;
       case Routine::Wait::Kind::Until:
         ready = !w.until || w.until();
